A folder update wait on the UI thread returns only once no entry is left. If an update in these tests never ends, for example because a `Done` gets lost, the test blocks for good and takes the whole test run with it, without saying which check went wrong. Such a test should instead fail within a bounded time, say how many entries were left, and let the tests after it run. The limit must be generous enough for slow sanitizer runs, and it needs a test of its own. What the existing tests check stays as it is.

`UpdateMgr::Enter` waits until no entry is left, and the tests rely on something else calling `Done` in the meantime. Usually that is the step of a `Ticker`, which the class runs every 5 ms from a `wxTimer`. Today `Ticker` only calls `m_step()` and has no notion of time passing. If the condition inside a step never becomes true, or if `Done` stops removing entries, the wait simply goes on. A regression in exactly the behaviour these tests guard therefore shows up as a stuck process, not as a failed check.

The 10000 ms given to `PumpUntil` in the first test looks like protection, but it does not help there. The wait runs inside the handler queued with `CallAfter`, so `PumpUntil` is below it on the call stack. It cannot look at its own time limit again until `Mgr().Enter(kA, false)` has returned, which is the very thing that is not happening.

The limit therefore has to act from inside the running wait, and `Ticker` already does that: its timer events are delivered while the wait loop runs. I give it an optional second constructor argument, a deadline with a default of 60000 ms. Once the deadline has passed, a tick that still finds entries adds a test failure and calls `Done` for `kA` and `kB` where they have an entry. The wait then ends through the manager's normal path, and the test goes on to its remaining checks.

I considered a watchdog thread that aborts the process, but it would lose the results of all later tests. It would also say less than a failure that carries the number of entries. Another way is to wrap every wait in a helper with its own timer, but that means touching each call, while the tests that already own a `Ticker` get the default without any change. The default has to be long, because building the updating window can probably take seconds under the address sanitizer. A deadline that is too short would turn a slow machine into a false failure, and 60 seconds only costs time when something is already broken.

The order inside a tick matters. The step runs first and the deadline is checked afterwards, so a step that would have ended the wait on a late tick still gets its chance. It also makes the new test deterministic: even if the very first tick comes after the deadline, the step has entered the second folder before the entries are counted. The check stays active on later ticks, so it also covers a caller that starts waiting again after the first release.

Two tests need an extra line because they can wait without a `Ticker` around. The first `BeginFolderUpdate` in the pinned-list test is expected not to wait at all, so a mistake there would block before the existing `Ticker` is constructed. `OpenOnTheUiThreadWaitsUntilAnotherThreadEndsTheUpdate` depends on its worker thread alone. Both get a `Ticker` with an empty step, which serves only as the deadline.

The first test also has to cope with a wait that was ended by force. If the step never started the worker, `worker` is a default-constructed thread and the present `worker.join()` throws `std::system_error`. If `ASSERT_TRUE` fails while the worker has been started, the function returns with a joinable `std::thread`, whose destructor calls `std::terminate`. Either would hide the failure I want to see. I keep the result of `PumpUntil`, join only when the worker is joinable, and assert afterwards.

Releasing only `kA` and `kB` is enough because they are the folders these tests enter, provided that the fixture's `kFolder` has the same value as `kA`, namely 0x2A. That is a silent dependency, so I state it as a `static_assert` in `UpdateMgrListTest`. If someone gives the fixture another folder number, the compiler points at the problem, and the deadline does not quietly stop working for the list tests.

The deadline needs a test, since otherwise nobody would notice if it stopped working. Take a wait on `kA` whose step only enters `kB` and never calls `Done`. With the present `Ticker`, that `Enter` never returns. With a deadline of 200 ms, the first tick at or after 200 ms finds two entries, reports "the wait ran past its deadline with 2 entries left" and removes both, so `Enter` returns.

The failure in that test is intended, so I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure with the given text, which also pins down that the release is reported once and not once per folder. It intercepts failures on the current thread, which suits a timer handler that runs on the UI thread. Besides that, the test checks that at least the 200 ms have passed, that no entry is left and that no updating window remains.

@@ -13,6 +13,8 @@
 #include "tests/ui/UiTestSupport.h"
 #include "ui/Resources.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/timer.h>
@@ -30,18 +32,40 @@
 constexpr FolderId kA = 0x2A;
 constexpr FolderId kB = 0xB0;
 
-// Runs a step on the UI thread every few milliseconds while a wait is running.
+// Far longer than a wait of these tests takes, also under the address sanitizer.
+constexpr std::chrono::milliseconds kWaitDeadline{60000};
+
+// Runs a step on the UI thread every few milliseconds while a wait is running. Entries
+// still there at the deadline are ended with a failure, so that a test whose update
+// never ends fails instead of blocking the run.
 class Ticker {
 public:
-    explicit Ticker(std::function<void()> step) : m_step(std::move(step))
-    {
-        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_step(); });
+    explicit Ticker(std::function<void()> step, std::chrono::milliseconds deadline = kWaitDeadline)
+        : m_step(std::move(step)), m_end(Clock::now() + deadline)
+    {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            m_step();
+            if (Clock::now() >= m_end)
+                EndWait();
+        });
         m_timer.Start(5);
     }
     ~Ticker() { m_timer.Stop(); }
 
 private:
+    static void EndWait()
+    {
+        UpdateMgr& mgr = UpdateMgr::Get();
+        if (mgr.GetEntryCount() == 0)
+            return;
+        ADD_FAILURE() << "the wait ran past its deadline with " << mgr.GetEntryCount() << " entries left";
+        for (FolderId folder : {kA, kB})
+            if (mgr.HasEntry(folder))
+                mgr.Done(folder);
+    }
+
     std::function<void()> m_step;
+    Clock::time_point m_end;
     wxTimer m_timer;
 };
 
@@ -99,8 +123,11 @@
         Mgr().Enter(kA, false);
         returned = true;
     });
-    ASSERT_TRUE(uitest::PumpUntil([&] { return returned; }, 10000));
-    worker.join();
+    const bool pumped = uitest::PumpUntil([&] { return returned; }, 10000);
+    // Not started when the deadline ended the wait before the first step.
+    if (worker.joinable())
+        worker.join();
+    ASSERT_TRUE(pumped);
     EXPECT_TRUE(nestedReturned);
     EXPECT_EQ(afterNested, 3u);
     EXPECT_EQ(step, 2);
@@ -203,7 +230,32 @@
     EXPECT_EQ(fixed, expected);
 }
 
+TEST_F(UpdateMgrTest, AWaitThatNothingEndsFailsAtTheDeadlineAndLetsGoOfEveryEntry)
+{
+    constexpr std::chrono::milliseconds deadline{200};
+    const auto start = Clock::now();
+    bool joined = false;
+    auto wait = [&] {
+        Ticker ticker(
+            [&] {
+                if (!joined && Mgr().HasEntry(kA)) {
+                    joined = true;
+                    Mgr().Enter(kB, false);
+                }
+            },
+            deadline);
+        Mgr().Enter(kA, true);
+    };
+    EXPECT_NONFATAL_FAILURE(wait(), "the wait ran past its deadline with 2 entries left");
+    EXPECT_TRUE(Clock::now() - start >= deadline);
+    EXPECT_TRUE(joined);
+    EXPECT_EQ(Mgr().GetEntryCount(), 0u);
+    EXPECT_EQ(Mgr().GetDialog(), nullptr);
+}
+
 class UpdateMgrListTest : public UpdateMgrTest {
+    static_assert(kFolder == kA, "a Ticker's deadline ends the entries of kA and kB only");
+
 protected:
     void SetUp() override
     {
@@ -220,6 +272,8 @@
 
 TEST_F(UpdateMgrListTest, BeginFolderUpdateWaitsOnlyForAListAWindowHoldsPinned)
 {
+    // Only for its deadline: the first call must not wait at all.
+    Ticker deadline([] {});
     ArticleListView unpinned(ArticleList::MakeKey(kFolder), false, false);
     UpdateMgr::BeginFolderUpdate(kFolder);
     EXPECT_EQ(Mgr().GetEntryCount(), 0u);
@@ -271,6 +325,8 @@
     ArticleList* list = holder.GetArticleList();
     ASSERT_NE(list, nullptr);
     list->BeginUpdate();
+    // Only for its deadline: the worker ends the update.
+    Ticker deadline([] {});
     std::atomic<bool> ended{false};
     std::thread worker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
